When a raw reply in the plug-in channel tests does not match its expected bytes, the failure is hard to read. GoogleTest cuts a long byte list short, so two replies that differ near the end can print identically, and nobody is told where they part.

A failed byte comparison should say at which offset the reply first differs, show both sides completely in hex with their text, and tell a missing reply from an empty one. The invalid-argument cases should also say which argument failed. The checks must stay as strict as they are now.

The golden comparisons all have the form EXPECT_EQ of a reply, an optional byte vector everywhere but in the invalid-argument loop, where it is dereferenced first, against a byte vector. As checks they are fine: any different byte fails, and so does a reply that never comes, because an optional without a value is not equal to any vector. What is weak is the output they produce when they fail, and that output is the only thing I have to work with when the wire format changes.

GoogleTest prints containers element by element and stops after 32 elements with an ellipsis. Each byte appears as a character literal with its decimal value, all on one line. The restriction reply is 34 bytes long, so its last two bytes are cut off. The invalid-arguments reply is longer still: the texts "invalid_arguments" and "Expected a non-empty path." already make up 43 characters before any type or length byte.

The worst case is a difference beyond the cut. Suppose the plug-in answered "Expected a non-empty file." instead. The status byte, the type and length of the code, its 17 characters, and the type and length of the message take up 22 bytes. The shared part of the message takes up 21 more, so the first different byte is at offset 43. Under the present EXPECT_EQ both sides print the same first 32 elements, and the failure shows two lists that look identical.

With the new report the same case starts with "the reply first differs at offset 43: 0x66 instead of 0x70", followed by both byte sequences in full. The letters f and p are then easy to find in the text column of the dump. That gives me the position, the values and the surrounding text without a debugger.

A milder example is a restriction that answers code 5 where 2 is expected. The lowest byte of the code is at offset 26, so the present output does contain it, but I have to count elements in two long lines to find it. The new first line reads "the reply first differs at offset 26: 0x05 instead of 0x02", and the row starting at 0010 shows the key name without its first letter right before the value.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the trailing stream of c.path and method working at the call sites. EXPECT_TRUE also still prints the source expression, so the method being called remains visible in the failure.

One alternative is to decode the reply before comparing and print the decoded value. I reject that because the point of comparing raw bytes is to notice when encoder and decoder change together, and a decoded view would hide exactly that. Another alternative is a custom printer for the byte vector. Bytes is only an alias of std::vector<uint8_t>, so a printer for it would have to be a specialization for a standard type. It also could not name the first difference, because it only ever sees one side.

The equality itself must not become weaker. ReplyIs returns success only when the optional holds a value and that value equals the expected vector, which is the same condition as before. This matters most for the calls that expect Bytes{}. On this messenger an empty reply means that nobody handled the message, whereas a missing value means the wait ran out. ReplyIs tests for the missing value first, so a timeout can never pass as "not implemented".

Replies of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and never reads past it. If the reply is a prefix of the expected bytes, the offset equals the size of the reply, and the report says "the end" on that side instead of a byte value. The same wording covers a reply with surplus bytes, with the two sides swapped.

The dump puts sixteen bytes in a row, with a four-digit hexadecimal offset in front and the printable ASCII characters behind. Other bytes appear as dots. That suits this encoding well, because the keys and messages are plain text between short type and length bytes. A short last row is padded so that its text column lines up with the rows above. An empty vector gets an explicit "(no bytes)", since a blank area in a failure message is easy to overlook.

The loop over invalid arguments has a separate gap: a failure there does not say which argument caused it. The values are of different kinds and have no common text form, but EncodableValue derives publicly from a std::variant, so index() identifies the kind. The arguments cover null, text, both integer widths, a boolean, a list and a byte array, and each of these is a different alternative, so the index is unambiguous. A SCOPED_TRACE at the top of the loop body attaches it to the checks on the decoded envelope as well.

I keep the has_value assertion in that loop, because the decoding that follows dereferences the optional. Making the byte comparison fatal instead would skip the checks on code and message after a mismatch, and those checks are useful at precisely that moment. The byte comparison therefore stays an EXPECT.

The report only becomes visible when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it that need neither an engine nor the plug-in. One pins the complete text for code 5 against 2, including the padded last row. One pins the first line for the difference at offset 43. One covers a short, a surplus, an empty and a missing reply, and a last one covers which replies are accepted, including that a missing reply does not match empty bytes.

The change needs the standard headers for std::mismatch and std::snprintf, and cstddef for size_t. Nothing in the plug-in or the messenger has to change, and what the existing tests demand stays the same. A developer notices a difference only in the text of a failing comparison and in the additional ReplyReport tests in the run.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,6 +85,60 @@
   for (char c : std::string("Expected a non-empty path.")) bytes.push_back(static_cast<uint8_t>(c));
   bytes.push_back(0x00);
   return bytes;
+}
+
+// Lays bytes out for a failure message: sixteen to a row, the offset of the row in front and its
+// text behind, where a dot stands for each byte outside printable ASCII.
+std::string HexDump(const Bytes& bytes) {
+  if (bytes.empty()) return "  (no bytes)\n";
+  constexpr size_t kRow = 16;
+  std::string dump;
+  for (size_t start = 0; start < bytes.size(); start += kRow) {
+    char field[32];
+    std::snprintf(field, sizeof(field), "  %04zx ", start);
+    dump += field;
+    std::string text;
+    for (size_t i = start; i < start + kRow; ++i) {
+      // A short last row is filled up with blanks, so its text stays in line with the others.
+      if (i >= bytes.size()) {
+        dump += "   ";
+        continue;
+      }
+      std::snprintf(field, sizeof(field), " %02x", static_cast<unsigned>(bytes[i]));
+      dump += field;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    dump += "  " + text + "\n";
+  }
+  return dump;
+}
+
+// The byte at an offset, or "the end" when the bytes stop before it.
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Compares a raw reply with the expected bytes. GoogleTest prints only the first 32 elements of a
+// container, fewer than most replies here have, so a mismatch is reported with its offset and
+// both sides in full. A reply that never came matches nothing, not even empty bytes.
+::testing::AssertionResult ReplyIs(const std::optional<Bytes>& reply, const Bytes& expected) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no reply came before the wait ended\nexpected, size "
+                                         << expected.size() << ":\n"
+                                         << HexDump(expected);
+  }
+  if (*reply == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(reply->begin(), reply->end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(ends.first - reply->begin());
+  return ::testing::AssertionFailure()
+         << "the reply first differs at offset " << offset << ": " << ByteAt(*reply, offset)
+         << " instead of " << ByteAt(expected, offset) << "\nreply, size " << reply->size()
+         << ":\n" << HexDump(*reply) << "expected, size " << expected.size() << ":\n"
+         << HexDump(expected);
 }
 
 // Returns an empty string on failure. The result goes through realpath because the plug-in refuses
@@ -146,8 +203,8 @@
   // to make the change visible.
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
 
-  EXPECT_EQ(Call("restrictPathToCurrentUser", EncodableValue(folder_)),
-            RestrictReplyBytes(true, 0));
+  EXPECT_TRUE(ReplyIs(Call("restrictPathToCurrentUser", EncodableValue(folder_)),
+                      RestrictReplyBytes(true, 0)));
 
   struct stat st {};
   ASSERT_EQ(stat(folder_.c_str(), &st), 0);
@@ -187,8 +244,8 @@
       {folder_ + "/\xC3\x28", 87},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call("restrictPathToCurrentUser", EncodableValue(c.path)),
-              RestrictReplyBytes(false, c.code))
+    EXPECT_TRUE(ReplyIs(Call("restrictPathToCurrentUser", EncodableValue(c.path)),
+                        RestrictReplyBytes(false, c.code)))
         << c.path;
   }
 }
@@ -206,9 +263,11 @@
       EncodableValue(std::vector<uint8_t>{'/', 't'}),
   };
   for (const EncodableValue& argument : arguments) {
+    // The arguments are all of different kinds, so the variant's index tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "argument with variant index " << argument.index());
     const auto reply = Call("restrictPathToCurrentUser", argument);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, InvalidArgumentsBytes());
+    EXPECT_TRUE(ReplyIs(reply, InvalidArgumentsBytes()));
     const vexa::MethodReply decoded = vexa::appMethodCodec().DecodeEnvelope(*reply);
     EXPECT_EQ(decoded.code, "invalid_arguments");
     EXPECT_EQ(decoded.message, "Expected a non-empty path.");
@@ -222,10 +281,10 @@
                              "restrictPathToCurrentUser ", "", "restrictPath"}) {
     // An empty reply means not implemented. A timeout would give no value at all, which does not
     // compare equal to empty bytes.
-    EXPECT_EQ(Call(method, EncodableValue(folder_)), Bytes{}) << method;
-  }
-  EXPECT_EQ(Exchange(Bytes{0xFF, 0x00}), Bytes{});
-  EXPECT_EQ(Exchange(Bytes{}), Bytes{});
+    EXPECT_TRUE(ReplyIs(Call(method, EncodableValue(folder_)), Bytes{})) << method;
+  }
+  EXPECT_TRUE(ReplyIs(Exchange(Bytes{0xFF, 0x00}), Bytes{}));
+  EXPECT_TRUE(ReplyIs(Exchange(Bytes{}), Bytes{}));
 }
 
 // Reads a failed restriction through the client's channel class: the call itself succeeds and the
@@ -250,6 +309,56 @@
   EXPECT_EQ(map.at(EncodableValue("win32Error")), EncodableValue(int64_t{2}));
 }
 
+// The report on a wrong reply is read only when something is broken, so these tests check its
+// text with replies made up for them.
+TEST(ReplyReport, ShowsTheFirstDifferenceAndBothSidesInFull) {
+  const auto result = ReplyIs(RestrictReplyBytes(false, 5), RestrictReplyBytes(false, 2));
+  EXPECT_FALSE(result);
+  const std::string first =
+      "  0000  00 0d 02 07 07 73 75 63 63 65 73 73 02 07 0a 77  .....success...w\n";
+  // Two bytes are left for the last row; the other fourteen places are three blanks each.
+  const std::string last = "  0020  00 00" + std::string(42, ' ') + "  ..\n";
+  EXPECT_EQ(std::string(result.message()),
+            "the reply first differs at offset 26: 0x05 instead of 0x02\nreply, size 34:\n" +
+                first +
+                "  0010  69 6e 33 32 45 72 72 6f 72 04 05 00 00 00 00 00  in32Error.......\n" +
+                last + "expected, size 34:\n" + first +
+                "  0010  69 6e 33 32 45 72 72 6f 72 04 02 00 00 00 00 00  in32Error.......\n" +
+                last);
+}
+
+TEST(ReplyReport, FindsADifferenceBehindTheFirst32Bytes) {
+  Bytes altered = InvalidArgumentsBytes();
+  // Offset 43 holds the "p" of "path.", the last word of the message.
+  altered.at(43) = 'f';
+  const std::string text = ReplyIs(altered, InvalidArgumentsBytes()).message();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "the reply first differs at offset 43: 0x66 instead of 0x70");
+}
+
+TEST(ReplyReport, TellsShortSurplusEmptyAndMissingRepliesApart) {
+  const Bytes expected = {0x01, 0x41};
+  const std::string tail =
+      "expected, size 2:\n  0000  01 41" + std::string(42, ' ') + "  .A\n";
+  EXPECT_EQ(std::string(ReplyIs(Bytes{0x01}, expected).message()),
+            "the reply first differs at offset 1: the end instead of 0x41\nreply, size 1:\n"
+            "  0000  01" + std::string(45, ' ') + "  .\n" + tail);
+  EXPECT_EQ(std::string(ReplyIs(Bytes{0x01, 0x41, 0x00}, expected).message()),
+            "the reply first differs at offset 2: 0x00 instead of the end\nreply, size 3:\n"
+            "  0000  01 41 00" + std::string(39, ' ') + "  .A.\n" + tail);
+  EXPECT_EQ(std::string(ReplyIs(Bytes{}, expected).message()),
+            "the reply first differs at offset 0: the end instead of 0x01\nreply, size 0:\n"
+            "  (no bytes)\n" + tail);
+  EXPECT_EQ(std::string(ReplyIs(std::nullopt, expected).message()),
+            "no reply came before the wait ended\n" + tail);
+}
+
+TEST(ReplyReport, AcceptsEqualBytesButNoMissingReply) {
+  EXPECT_TRUE(ReplyIs(RestrictReplyBytes(true, 0), RestrictReplyBytes(true, 0)));
+  EXPECT_TRUE(ReplyIs(Bytes{}, Bytes{}));
+  EXPECT_FALSE(ReplyIs(std::nullopt, Bytes{}));
+}
+
 TEST(WindowsNativePluginLibrary, ExportsOnlyTheRegistrationFunction) {
   // RTLD_NOLOAD finds the library only if it is already loaded, so the checks apply to the copy
   // this test is linked with.
